The page's view says which rule is being tried and which cell the head reads, but not which token the current display has in brackets. The page can only find it by searching the window's text lines. The view should report that token, with its tape cell or rule, so the walk can be marked there.

The view already has a head index into the tape's cells and the rule numbers that the diagram marks. None of these is the token the walk is standing on. The run knows it: `lastDisplay().pos` is the position shown at each display, but the view JSON does not carry it. A page that wants to highlight the walk on the tape or in the rule table therefore has to look for the brackets in the window's lines, which are cut into pages and hold tokens of any text.

I add one top-level object, `visited`, with the position, the index of the tape cell and the first position of the rule. A bare position would leave the page to repeat the stride arithmetic and to know where the rules stop. `StateGraph::ruleNumber` already answers the second question, because it returns 0 where no rule starts. The cell is looked up in the finished cells array by its `pos`, so the index still fits when the head's own cell off the tape stands first. That cell has position 0, which a visited token never has. I keep the object outside `tape` because a visited token is often in a rule.

Two cases need care. Before the first display no token is shown, so the answer is position 0, cell -1 and rule 0. At the head sentinel the position is -1 while the brackets stand on the first token, so I raise it to 1, the number a loaded list starts from. A separator or the state token on the tape is a real position that is no cell, and it gives cell -1.

Take a machine with two rules, its marker at 17 and tape cells at positions 20 and 22. With the display at 13, the view today has no field holding 13; the new one gives position 13, cell -1 and rule 9, since 13 - 12 % 8 is 9. At 22 it gives cell 1 and rule 0, because no rule starts at 17. A test should pin both of these, the sentinel, display 0 and a halt off the left end of the tape. The comment that describes the view has to name the new object too.

@@ -94,6 +94,20 @@
         case PHASE_VALUE_MISMATCH: return run.displays() != 0 ? run.rulePos() : 0;
         default: return 0;
     }
+}
+
+// The token the display shown has in brackets: its position (the head sentinel brackets
+// the first token), its index in cells, or -1 when it is no cell of the tape, and the
+// first position of the rule it stands in, or 0 outside the rules.
+json visitedOf(const Run& run, const StateGraph& graph, const json& cells) {
+    if (run.displays() == 0) return {{"pos", 0}, {"cell", -1}, {"rule", 0}};
+    const int32_t pos = std::max<int32_t>(run.lastDisplay().pos, 1);
+    int32_t cell = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]["pos"] == pos) cell = static_cast<int32_t>(i);
+    }
+    const int32_t rule = pos - (pos - 1) % RULE_STRIDE;
+    return {{"pos", pos}, {"cell", cell}, {"rule", graph.ruleNumber(rule) != 0 ? rule : 0}};
 }
 
 // The window's lines and status texts, in Japanese and in English; returns the texts.
@@ -440,6 +454,8 @@
 //  "states"},"note" (or null),"noteChanges","wake" (ms until a frame is wanted, -1 for
 //  none),"tape":{"cells":[{"pos","text","off" (the head's own cell off the tape)}],
 //  "head","off" (1 past the end, -1 before the start),"state","statePos","stateBreak"},
+//  "visited":{"pos" (the token in brackets, or 0 before the first display),"cell" (its
+//  index in the tape's "cells", or -1),"rule" (its rule's first position, or 0)},
 //  "diagram":{"current" (the state the status names, or -1),"trying","applied" (rule
 //  numbers, or 0),"breakStates","breakRules"}, "rules" and "graph" (the first view
 //  after a load or a change of language)}. The counters, the place, the note, the
@@ -467,6 +483,7 @@
         {"tape", tapeOf(run_, player_)},
     };
     const ShownTexts texts = addTexts(view, run_);
+    view["visited"] = visitedOf(run_, graph_, view["tape"]["cells"]);
     view["diagram"] = diagramMarks(graph_, texts, run_, player_);
     if (loaded_ && !rulesShown_) {
         rulesShown_ = true;
